Setting a cluster's "display other clusters as zero" box while another cluster's box is still set leaves a mixed display: some clusters go back to their own colours and the newly set box goes off again. Switching directly should leave the new box set and every other cluster displayed as zero.

The loop in chkDisplayOtherClustersAsZero_Click assigns each "as zero" box from `others && other != c`, and unticks the "others" box of every cluster except c. Both go through setChecked, which emits toggled when the state changes. The loop writes nothing to the session itself, and AutomaticRedraw is cleared before it starts, so the boxes' own handlers probably run on that signal. That is useful for the "as zero" boxes, but not for the "others" boxes. Unticking one of those runs this same handler for the other cluster with its box off, which clears the "as zero" boxes and also unticks c's box.

Suppose cluster 3's box is set and the user ticks cluster 5's. At `other == 3` the nested run for 3 clears the "as zero" boxes and unticks box 5, which starts a further run for 5. The outer loop then continues with its local `others` still true, so it ticks the "as zero" boxes of 4 and of 6 upwards. Clusters 1, 2 and 3 end up not displayed as zero, and box 5 is off. The nested run also sets AutomaticRedraw back to true, so the remaining ticks probably each cause a redraw. With the new lines box 3 goes off silently, clusters 1 to 4 and 6 upwards are displayed as zero, cluster 5 is not, and box 5 stays set.

I block signals only around unticking the other "others" boxes, with a QSignalBlocker in a small helper. The "as zero" boxes must keep signalling, because their handler is probably what records the choice in the session. Returning early whenever AutomaticRedraw is off would also stop the nesting. However, other code that changes boxes in a batch may rely on this handler running at that moment, so I prefer to silence just the call that causes the harm. QCheckBox still repaints while its signals are blocked, so the untick remains visible.

When no other "others" box is set, unticking changes no state and emits nothing, so ticking a first box gives the same result as before. A test should tick 3 and then 5, and expect box 3 off, box 5 on, and DisplayAsZero true for every cluster from 1 up except 5. It should also try the reverse order, 5 and then 3, because the damage today depends on where the loop meets the old box. Unticking the last box should then leave no cluster displayed as zero.

@@ -19,6 +19,12 @@
 
 // The batch used when the txtDelay box holds no number.
 constexpr double kUsualBatch = 250000;
+
+// Sets a box without emitting its signals, so that its own handler does not run.
+void SetQuietly(QCheckBox* box, bool checked) {
+  const QSignalBlocker blocker(box);
+  box->setChecked(checked);
+}
 
 }  // namespace
 
@@ -215,9 +221,12 @@
   session_.AutomaticRedraw = false;
   for (int other = 1; other <= kClusters; ++other) {
     // Every cluster but c is displayed as zero when the box is set, and c itself never is.
+    // These boxes do emit their signals: their handler records the choice in the session.
+    clusters_->chkDisplayClusterAsZero[other]->setChecked(others && other != c);
     // Clearing the other clusters' "others" boxes leaves c's as the only one that can stay set.
-    clusters_->chkDisplayClusterAsZero[other]->setChecked(others && other != c);
-    if (other != c) clusters_->chkDisplayOtherClustersAsZero[other]->setChecked(false);
+    // It is done quietly, because this handler, run for the other cluster, would clear the "as
+    // zero" boxes set here and c's own box.
+    if (other != c) SetQuietly(clusters_->chkDisplayOtherClustersAsZero[other], false);
   }
   session_.AutomaticRedraw = true;
   BuildColourTable(session_);
